The LU allocation tests only bound the total of a whole search: fewer than 400 allocations for 6 processes, and fewer than 60 more than for 4. A few dozen stray allocations in the successor enumeration would pass unnoticed, although the model promises to allocate nothing per successor once its scratch data have their size. Please pin that promise directly: enumerating the same states' successors a second time, extrapolation step included, must allocate exactly nothing, both with the LU abstraction and with exact zones. Since a broken counter would also report zero, check the counter itself too.

The existing test runs a whole search for 4 processes and another for 6, and compares totals. It asks that `large_allocs` stay below 400 and below `small_allocs + 60`, while `large_explored` must exceed ten times `small_explored`. That catches an allocation made for every state, because the number of states would swamp both limits. It says nothing about an allocation that happens only now and then, and when it fails it does not say which part of the search is at fault.

The promise I want to hold the code to is narrower. The successor enumeration of `lu::model` is a template precisely so that nothing is allocated per successor once the scratch vectors have grown. The enumeration copies into vectors that keep their capacity, so a second pass over the same states has no reason to call the allocator. That gives an exact expectation, zero, instead of a tolerance.

Take illustrative totals of 100 allocations for the small search and 159 for the large one. Under the present checks, 159 is less than 400 and less than 160, so the test passes, even if 50 of those allocations come from the enumeration. With the new test, a single allocation during the repeated enumeration makes `allocations` 1, and the comparison with 0 fails. The tolerances remain right for a whole search, whose store and queue do have to grow.

I considered simply tightening 400 and 60. Those numbers cover the growth of the store, of its hash table and of the queue, as the comment at the top says, so a tighter figure would tie the test to growth policies that are allowed to change. Measuring the enumeration alone avoids that, and leaves the existing limits exactly as they are.

The first pass has to do two jobs: bring the scratch data to size and collect states worth repeating. I start from the initial states and keep copies of the states met, breadth first, up to 300. Every kept state is enumerated once, including those whose turn comes after the list is full enough to stop growing. The second pass then goes over exactly the same list, so any buffer that a particular state needs has already been sized for it. Repeating identical states matters: a fresh state could legitimately need a longer vector than any before it.

The key and the zone passed to the callback are scratch data of the model, valid only during the call, so `kept_state` owns copies of both. The `keep` lambda appends to `states` while the enumeration still reads the key and zone of `states[i]`. Reserving 300 entries up front means that the outer vector never reallocates, so the reference to the current state stays good. All this copying allocates, but it happens before `counting` is switched on.

In the counted pass the callback given to `each_successor` does nothing, and the helper itself only extrapolates, calls it and increments a local number. The successor callback is passed directly as a template argument, without a `std::function`, so the measurement does not bring allocations of its own. The assertions come after `counting` is false, because building a failure message would allocate and blur the result.

I include `extrapolate` in the helper because the search applies it to successors it stores, and a buffer created there would break the same promise. The zone handed to the callback is closed and writable, and extrapolation leaves it closed, so the kept copies are valid inputs for the next enumeration. Calling it in both passes also means that its own scratch data are sized in the first one.

The whole search only ever uses the default abstraction. I run the new test with `lu_plus` and with `none`, each on its own model built from the same loaded automata. Asserting that `m.abstraction()` equals the one asked for guards against a silent fallback: the model drops the extrapolation when it finds a diagonal constraint, and the two rounds would then measure the same thing. Exact zones could make a full exploration endless, but the list is capped at 300 states, so that is not a concern here.

A zero can be reached for bad reasons, so two more checks are needed. `states.size()` must be 300, which shows that the enumeration really produced states, and the number of successors in the second pass must equal that of the first, which shows that the counted pass did the same work. Without these, a model that yields nothing would satisfy the zero trivially.

The counter is the other way to get an empty zero. Every present limit on allocations is an upper bound, so they would all hold if `allocations` stayed at 0 throughout. A small test asks for one plain and one array allocation while `counting` is true, which should give 2, then makes another with `counting` false and expects the number to remain 2. I call `operator new` directly there, since a compiler may drop a `new` expression whose object is never used. The array form probably forwards to the plain one in this binary, and must then count once, not twice.

To share the set-up, `search` has to be split. Loading becomes `load_fischer`, which still frees the previous models first, and building the model without a goal becomes `fischer_model`, which takes the abstraction. `search` calls both and still passes `lu_plus`, the default that `product` applied before, so it measures the same thing. It also still returns `{0, 0}` after a fatal failure in loading, and the new test stops at the same point with its own assertion. The formula "init" is still parsed before the goal.

`each_successor` and `kept_state` stay outside the fixture, since they need only the model. The fixed-width integer types now appear by name in this file, so it should include `<cstdint>` itself. The comment at the top should also state the stronger guarantee, because a reader would otherwise take the logarithmic growth of a whole search for everything that is promised.

@@ -3,11 +3,13 @@
 // a test asks them to), on Fischer's protocol for 4 and 6 processes, whose
 // explored states grow tenfold while the allocations (the store's chunks,
 // the doubling of its hash table and of the queue, the result) stay within
-// a small number that grows with the logarithm at most.
+// a small number that grows with the logarithm at most. Enumerating again
+// the successors of states already enumerated allocates nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -82,6 +84,27 @@
   return tctl_formula();
 }
 
+// A copy of a state handed out by the model (whose own is scratch data).
+struct kept_state {
+  std::vector<uint16_t> key;
+  std::vector<int16_t> zone;
+};
+
+// Calls f(key, zone) for every successor of s, extrapolated as the search
+// does before storing it; returns their number.
+template <typename F>
+long long each_successor(lu::model &m, const kept_state &s, const F &f) {
+  long long n = 0;
+  m.for_each_successor(s.key.data(), s.zone.data(),
+                       [&](int32_t, const uint16_t *key, int16_t *z, const lu::step_info &) {
+                         m.extrapolate(key, z);
+                         f(key, z);
+                         n++;
+                         return true;
+                       });
+  return n;
+}
+
 class LuAllocations : public compo_test::Product {
  protected:
   void unload() {
@@ -91,20 +114,28 @@
     clear_tg_tables();
     free_zone_table();
   }
-  // The explored states and the allocations of a whole search of Fischer
-  // for n processes (no goal: every state is explored).
-  std::pair<long long, long> search(int n, bool dfs) {
+  // Loads Fischer for n processes in place of what was loaded before.
+  void load_fischer(int n) {
     std::vector<std::pair<std::string, std::string>> models;
     for (int i = 1; i <= n; i++) models.push_back({"p" + std::to_string(i), fischer_process(i)});
     models.push_back({"id", fischer_id(n)});
     if (loaded_) unload();  // the last one is freed by TearDown
     loaded_ = true;
     load(models);
+  }
+  // The model of the loaded automata (no goal: every state is explored).
+  static lu::model fischer_model(lu::extrapolation ex) {
+    lu::model m = lu::model::product(parse("CS1 and CS2"), lu::initial_mode::from_zero, ex);
+    m.drop_goal();
+    return m;
+  }
+  // The explored states and the allocations of a whole search of Fischer
+  // for n processes.
+  std::pair<long long, long> search(int n, bool dfs) {
+    load_fischer(n);
     if (HasFatalFailure()) return {0, 0};
     tctl_node *init = parse("init");
-    tctl_node *goal = parse("CS1 and CS2");
-    lu::model m = lu::model::product(goal, lu::initial_mode::from_zero);
-    m.drop_goal();
+    lu::model m = fischer_model(lu::extrapolation::lu_plus);
     lu::search_params p;
     p.dfs = dfs;
     allocations = 0;
@@ -127,4 +158,46 @@
   }
 }
 
+// The first pass gives the scratch data their size; the second, over the
+// same states, finds them ready.
+TEST_F(LuAllocations, NoneForSuccessorsEnumeratedAgain) {
+  constexpr size_t wanted = 300;
+  load_fischer(4);
+  ASSERT_FALSE(HasFatalFailure());
+  for (lu::extrapolation ex : {lu::extrapolation::lu_plus, lu::extrapolation::none}) {
+    lu::model m = fischer_model(ex);
+    ASSERT_EQ(m.abstraction(), ex);
+    const size_t key_size = m.key_size(), zone_size = static_cast<size_t>(m.dim()) * m.dim();
+    std::vector<kept_state> states;
+    states.reserve(wanted);  // states[i] stays in place while others are kept
+    const auto keep = [&](const uint16_t *key, const int16_t *z) {
+      if (states.size() < wanted) states.push_back({{key, key + key_size}, {z, z + zone_size}});
+    };
+    m.for_each_initial(nullptr, parse("init"), keep);
+    long long first = 0, again = 0;
+    for (size_t i = 0; i < states.size(); i++) first += each_successor(m, states[i], keep);
+    ASSERT_EQ(states.size(), wanted);
+    allocations = 0;
+    counting = true;
+    for (const kept_state &s : states) again += each_successor(m, s, [](const uint16_t *, const int16_t *) {});
+    counting = false;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(allocations.load(), 0) << again << " successors, extrapolates " << m.extrapolates();
+  }
+}
+
+// The limits above mean something only if the counter does count.
+TEST(LuAllocationCounter, CountsOnlyWhileAsked) {
+  allocations = 0;
+  counting = true;
+  void *one = operator new(16);
+  void *many = operator new[](16);
+  counting = false;
+  void *later = operator new(16);
+  EXPECT_EQ(allocations.load(), 2);
+  operator delete(one);
+  operator delete[](many);
+  operator delete(later);
+}
+
 }  // namespace
